Every answer goes out with `Cache-Control: no-cache`, so a browser has to ask again before it reuses a page. The server gives it nothing to ask with, though, so an unchanged page or download is sent in full on every visit. A successful GET should carry an ETag. When a later GET names that tag in `If-None-Match` and the content is still the same, the server should answer 304 without a body. Operators' edits and new scores must still show at once, and servers that serve identical content should hand out identical tags.

`Answer` turns a `SiteResponse` into the library's response. It copies the status, sets `Allow`, `Location` and `Content-Disposition` when they are not empty, always sets `Cache-Control: no-cache`, and then hands over the whole body. The `no-cache` directive does not forbid storing a page. It tells a client to check with the server before reusing its copy. The response contains neither an `ETag` nor a `Last-Modified` header, so the client has no validator to send, and the check turns into a full transfer.

The comment above the `Cache-Control` line gives the reason for the policy: operators edit the pages, and the list changes with every publication. That reason still holds, so a lifetime such as `max-age` is the wrong remedy, because it would let a client show an old list. What is missing is the second half of revalidation: a tag on the response and a 304 when the client presents the same tag again.

I derive the tag from the body that the site has just produced. A file's modification time would be less work per request, but `SiteResponse` carries no such time, and the ranking list comes from the store rather than from a file. The body is the one thing that pages, downloads and the list have in common here. The price is that the server still builds the page and runs over its bytes once, so the saving is in the transfer and not in the work of the site. The largest file the site serves is 16 MiB, and one pass over that is acceptable next to sending it.

For the checksum I use 64-bit FNV-1a, followed by the number of bytes. `std::hash` would be shorter, but the standard promises equal results only within one run of a program. Several servers may share one database, and a client can reach a different one on its next visit or come back after a restart, so the tag has to depend on the content alone. FNV-1a is not a cryptographic hash, and it does not need to be one: an accidental collision would only leave a client with an outdated page, and at 64 bits plus the length that is very unlikely.

As an example, take a GET whose body is the single character `a`. Today the response has status 200, `Cache-Control: no-cache` and the body, whatever `If-None-Match` says. With the tag it also carries `ETag: "12638187200555641996-1"`. If the client repeats the request with that value in `If-None-Match`, it gets 304 with the same `ETag` and `Cache-Control` and no content. Once an operator changes the body to `b`, the checksum differs, the old tag no longer matches, and the client receives 200 with the new body.

`If-None-Match` is more than a single string, so comparing it directly with the tag is not enough. It may be `*`, which matches any existing page, or a comma-separated list. A proxy that compresses content may also have put `W/` in front of our tag, and for this header the weak comparison applies, so the prefix is skipped. For instance, `"x,y", W/"12638187200555641996-1"` must match in the example above. Because a quoted tag may itself contain a comma, I read up to the closing quote instead of splitting at commas. Malformed text ends the search without a match, and the client then simply gets the full page.

Only a GET with status 200 takes part. Error pages and redirects keep their status and body, and so does the reply to a POST, including an upload. I leave HEAD out as well, because its tag would be right only if the site returns the same body for HEAD as for GET, and that still has to be checked. The site handles the request before any tag is compared, so whatever a GET causes there happens exactly as it does now, and only the reply can become shorter.

On a match, `Answer` returns before `set_content`, so neither the body nor its content type is set. The `Content-Disposition` of a download has been set by then and goes along with the 304, which is harmless. The request log should show 304 for these requests, since it probably reads the status from the finished response.

A test should fetch a page, repeat the request with the received tag and expect 304 with an empty body and the same tag. It should then change the file and expect 200 with a different tag. Further cases are a list with our tag in second place, the `W/` form, `*`, a tag without its closing quote, and a missing page, which must stay a 404 without an `ETag` even when the request sends `*`.

@@ -1,8 +1,12 @@
 // cpp-httplib bound to the site: one handler before routing takes every
-// request, so the library's own routing and file serving never run.
+// request, so the library's own routing and file serving never run. What a GET
+// gets carries an ETag; a client that still holds the same content gets 304.
 #include "http_front.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bounded_http_server.h"
 #include "replay_settings.h"
@@ -17,9 +21,41 @@
 constexpr std::size_t kMaxRequestHeadBytes = 64 * 1024;
 // A chunked body's framing comes on top of its bytes.
 constexpr std::size_t kBodyFramingBytes = 64 * 1024;
+// The 64-bit FNV-1a checksum, from which the entity tags are made.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
 bool IsUpload(const httplib::Request& req) {
     return req.method == "POST" && req.path == ReplayUploadPath;
+}
+
+// The entity tag of a body, quotes included: its checksum and its length. It
+// depends on nothing else, so all servers give the same content the same tag.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t sum = kFnvOffsetBasis;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= kFnvPrime;
+    }
+    return '"' + std::to_string(sum) + "-" + std::to_string(body.size()) + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*" names any, otherwise it
+// is a list of tags, which a proxy may have marked as weak (W/"...").
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    while (true) {
+        const std::size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        header.remove_prefix(start);
+        if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+        if (header.substr(0, 1) != "\"") return false;
+        // A tag may hold commas, so only its closing quote ends it.
+        const std::size_t end = header.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
 }
 
 void Answer(const GameSite& site, const httplib::Request& req, httplib::Response& res) {
@@ -28,8 +64,17 @@
     if (!r.allow.empty()) res.set_header("Allow", r.allow);
     if (!r.location.empty()) res.set_header("Location", r.location);
     if (!r.disposition.empty()) res.set_header("Content-Disposition", r.disposition);
-    // Operators edit the pages and the list changes with every publication.
+    // Operators edit the pages and the list changes with every publication, so
+    // clients ask each time; the tag spares them what they already hold.
     res.set_header("Cache-Control", "no-cache");
+    if (req.method == "GET" && r.status == 200) {
+        const std::string tag = EntityTag(r.body);
+        res.set_header("ETag", tag);
+        if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
+    }
     res.set_content(std::move(r.body), r.contentType);
 }
 
